Several information block tests look at only part of the block: a few lines picked by index, or just the beginning of a line. A wrong result size, a misplaced setting or a swapped file name can get past them. Please make the tests for missing texts, setting lines, several files in one run, name case and a failed time query compare the complete block of each file, including both byte counts. Existing checks must not get weaker, and each test should still show clearly what is special about its case.

The five tests concerned all run the program in memory and then take the information block apart by index. Each one asserts a block size and looks at the lines its author had in mind. The lines in between are printed by the same run but are compared with nothing, so each test proves less than its output would allow.

The test for missing texts shows this well. It asserts 9 lines, the beginning of `block[2]`, the empty `block[3]` and the delta line in `block[4]`. The original file's line in `block[1]`, the velocity, note and track lines in `block[5]` to `block[7]`, and the byte count at the end of `block[2]` are all free to be wrong.

The settings test has the opposite gap. It compares indexes 4 to 7 with `c.lines` and `block[8]` with `divider`, but looks at neither file line. Take the case `-T3,1`: if the original file's line wrongly named song.mid instead of song.OLD, the block would still have 9 lines and the same four settings, so the present test passes. With a whole-block comparison, the second element differs and the test fails.

The failed time query is the second example I want to pin down. The comment above that test says both lines show the placeholder date while the size is still the real one. For the original file this is checked in full. For the result, only the text up to the date 1980/00/00 00:00:00 and the two blanks after it is compared. A result line ending in `0(bytes)` passes today, although it contradicts the comment. Under the new check it has to end in the size of the song.mid that the run leaves behind.

Spelling out the whole block as a literal in every test would close these gaps, but it would repeat the same nine or so lines five times. The one line that matters to a case would then be hard to find among the lines that are the same everywhere. I prefer a small description of an expected block whose defaults are the ordinary case, so that a test states only its sizes and its deviation.

So I add `ExpectedBlock` next to the functions that extract blocks from the output. Its defaults are song.OLD and song.mid, the date 1998/03/08 09:05:00, no texts, and the four setting lines of a run without options at time base 480. The date matches the fixed modification time that the in-memory file system gives every file. Its `lines()` member builds the block from the heading to the divider in the order the program prints it.

I keep the setting lines as complete strings instead of storing numbers and formatting them. A formatter in the test would have to repeat the program's column widths and padding, and the same mistake could then sit on both sides of the comparison. Plain strings also let the settings test pass its `c.lines` through unchanged. Only the two file lines are assembled from parts, because their names, dates and sizes really vary between the cases.

The size of the result cannot be written down as a number where the default percentages apply, since the conversion may change how many bytes the events take. In those tests I take it from the file system after the run, with `fs.bytes` on the result's name. That still checks something useful: the number printed has to agree with the bytes actually left under that name. The original size comes from the input the test built, so it does not depend on the run at all.

For the run over a.mid and b.mid I compare the list of both blocks in one expectation. That covers the number of blocks, their order and their content together. The block for a.mid carries the title and copyright lines, while the one for b.mid has no texts and a delta line of 12 instead of 60. At present the title and delta lines of a.mid are checked, but not its copyright line or its file lines. With the new comparison, a name, text or size carried over from the first file shows wherever it lands.

The name test needs some care with order. `fs.bytes` uses `at` on the map, so asking for a file that is missing throws an exception instead of giving a readable failure. I therefore check first that both files exist, as an `ASSERT_TRUE`, and only then read the result's size. The check for exactly two remaining files stays directly behind it, so its comment about the check above remains correct.

For that test the cases stay as they are. Typing `song` finds song.MID, so the expected block names song.OLD and song.MID; typing `a.b.mid` gives a.b.OLD and a.b.mid. Today the comparison stops at the blank after each name. Afterwards the date, both sizes and the settings belong to the expectation too, and the blank after the name is still covered because the full line contains it.

No existing check is lost. The size assertions follow from comparing vectors, because vectors of different lengths are never equal. The prefix checks follow from comparing full lines, and the divider is the last element of the expected block. In the test for missing texts I keep the two searches for `Title:` and `Copyright:`, since they cover the whole output and not just the block.

If the output contains no block at all, `informationBlock` returns an empty vector. The new comparisons never index into the actual block, so that case gives an ordinary mismatch and needs no size assertion in front of it. The failure message becomes more helpful as well, because it prints both blocks in full instead of one odd line. I keep the run's output or the case's name as extra context where a test already gives it.

Nothing in the program has to change for this, and I expect these tests to pass with it as it stands. The setting lines used as defaults are the ones `ShowsNamesTimesSizesTextsAndSettings` already expects at 480, and the 12 for b.mid is what the settings test expects at 96. What remains an inference is that the lines unchecked so far follow the same format in a run over two files, which is probably so because each file gets the same kind of block. That still has to be confirmed by running the suite.

@@ -69,6 +69,40 @@
   const auto blocks = informationBlocks(out);
   return blocks.empty() ? std::vector<std::string>{} : blocks.front();
 }
+
+// The information block a test expects of one file. The defaults are those of a run without options
+// on a song.mid with time base 480 and no texts, so a test sets the two sizes and whatever its own
+// case changes.
+struct ExpectedBlock {
+  std::size_t originalSize = 0;
+  std::size_t resultSize = 0;
+  std::string originalName = "song.OLD";
+  std::string resultName = "song.mid";
+  std::string time = "1998/03/08 09:05:00";
+  // The title and copyright lines, whole and in order.
+  std::vector<std::string> texts = {};
+  // The four lines before the divider. They are kept as printed, so that no test repeats the
+  // program's padding.
+  std::vector<std::string> settings = {
+      "   Delta Time Max  60 ( 50%)", "   Velocity   Max  10 ( 70%)",
+      "   Note       Max   2 (  1%)", "   Non Dequantize Track : None"};
+
+  // The whole block, from the heading to the closing divider.
+  std::vector<std::string> lines() const {
+    std::vector<std::string> all = {
+        "<Dequantize Information>",
+        "   Original file name   :" + originalName + " " + time + "  " +
+            std::to_string(originalSize) + "(bytes)",
+        "   Dequantized file name:" + resultName + " " + time + "  " + std::to_string(resultSize) +
+            "(bytes)",
+    };
+    all.insert(all.end(), texts.begin(), texts.end());
+    all.push_back("");
+    all.insert(all.end(), settings.begin(), settings.end());
+    all.push_back(divider);
+    return all;
+  }
+};
 
 // One track: a title (Text), a copyright, one note; TimeBase 480.
 Bytes songWithTexts() {
@@ -137,13 +171,11 @@
   fs.put("song.mid", plainSong());
   const RunResult run = runIn(fs, {"song.mid"});
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::vector<std::string> block = informationBlock(run.out);
-  ASSERT_EQ(block.size(), 9u) << run.out;
-  // rfind with position 0 can match only at the start, so this is a "begins with" test; the size
-  // behind the name depends on the run.
-  EXPECT_EQ(block[2].rfind("   Dequantized file name:", 0), 0u);
-  EXPECT_EQ(block[3], "");
-  EXPECT_EQ(block[4], "   Delta Time Max  60 ( 50%)");
+  // Without texts the empty line follows the two file lines directly.
+  ExpectedBlock expected;
+  expected.originalSize = plainSong().size();
+  expected.resultSize = fs.bytes("song.mid").size();
+  EXPECT_EQ(informationBlock(run.out), expected.lines()) << run.out;
   EXPECT_EQ(run.out.find("Title:"), std::string::npos);
   EXPECT_EQ(run.out.find("Copyright:"), std::string::npos);
 }
@@ -188,13 +220,13 @@
     arguments.push_back("song.mid");
     const RunResult run = runIn(fs, arguments);
     ASSERT_EQ(run.status, 0) << run.out;
-    const std::vector<std::string> block = informationBlock(run.out);
-    ASSERT_EQ(block.size(), 9u) << run.out;
-    // Indexes 4 to 7, the end being exclusive. The size check above keeps the range inside the
-    // block.
-    EXPECT_EQ(std::vector<std::string>(block.begin() + 4, block.begin() + 8), c.lines)
+    // The options change the setting lines alone; the file lines stay those of any run.
+    ExpectedBlock expected;
+    expected.originalSize = plainSong(c.division).size();
+    expected.resultSize = fs.bytes("song.mid").size();
+    expected.settings = c.lines;
+    EXPECT_EQ(informationBlock(run.out), expected.lines())
         << "options: " << (c.options.empty() ? "" : c.options[0]);
-    EXPECT_EQ(block[8], divider);
   }
 }
 
@@ -207,16 +239,21 @@
   fs.put("b.mid", plainSong(96));
   const RunResult run = runIn(fs, {"a.mid", "b.mid"});
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::vector<std::vector<std::string>> blocks = informationBlocks(run.out);
-  ASSERT_EQ(blocks.size(), 2u) << run.out;
-  const std::vector<std::string>& a = blocks[0];
-  const std::vector<std::string>& b = blocks[1];
-  ASSERT_EQ(a.size(), 11u) << run.out;
-  ASSERT_EQ(b.size(), 9u) << run.out;
-  EXPECT_EQ(a[3], "   Title:My Song");
-  EXPECT_EQ(a[6], "   Delta Time Max  60 ( 50%)");
-  EXPECT_EQ(b[2].rfind("   Dequantized file name:b.mid ", 0), 0u);
-  EXPECT_EQ(b[4], "   Delta Time Max  12 ( 50%)");
+  ExpectedBlock a;
+  a.originalSize = songWithTexts().size();
+  a.resultSize = fs.bytes("a.mid").size();
+  a.originalName = "a.OLD";
+  a.resultName = "a.mid";
+  a.texts = {"   Title:My Song", "   Copyright:(C) 1998 Someone"};
+  ExpectedBlock b;
+  b.originalSize = plainSong(96).size();
+  b.resultSize = fs.bytes("b.mid").size();
+  b.originalName = "b.OLD";
+  b.resultName = "b.mid";
+  b.settings[0] = "   Delta Time Max  12 ( 50%)";
+  // Comparing the list of blocks checks their number and order too.
+  const std::vector<std::vector<std::string>> expected = {a.lines(), b.lines()};
+  EXPECT_EQ(informationBlocks(run.out), expected) << run.out;
 }
 
 TEST(InformationBlock, NamesKeepTheirCase) {
@@ -237,15 +274,16 @@
     fs.put(c.opened, plainSong());
     const RunResult run = runIn(fs, {c.typed});
     ASSERT_EQ(run.status, 0) << c.typed << "\n" << run.out;
-    const std::vector<std::string> block = informationBlock(run.out);
-    ASSERT_GE(block.size(), 3u);
-    // The space after the name is part of the prefix, so a longer name that merely begins the same
-    // way fails.
-    EXPECT_EQ(block[1].rfind("   Original file name   :" + c.oldName + " ", 0), 0u) << block[1];
-    EXPECT_EQ(block[2].rfind("   Dequantized file name:" + c.opened + " ", 0), 0u) << block[2];
-    EXPECT_TRUE(fs.has(c.oldName) && fs.has(c.opened)) << c.typed;
+    // Asserted, because the result's size is read from the file below.
+    ASSERT_TRUE(fs.has(c.oldName) && fs.has(c.opened)) << c.typed;
     // Together with the check above, exactly these two files remain and no intermediate one.
     EXPECT_EQ(fs.files.size(), 2u) << c.typed;
+    ExpectedBlock expected;
+    expected.originalSize = plainSong().size();
+    expected.resultSize = fs.bytes(c.opened).size();
+    expected.originalName = c.oldName;
+    expected.resultName = c.opened;
+    EXPECT_EQ(informationBlock(run.out), expected.lines()) << c.typed;
   }
 }
 
@@ -281,11 +319,11 @@
   fs.put("song.mid", input);
   const RunResult run = runIn(fs, {"song.mid"});
   ASSERT_EQ(run.status, 0) << run.out;
-  const std::vector<std::string> block = informationBlock(run.out);
-  ASSERT_GE(block.size(), 3u);
-  EXPECT_EQ(block[1], "   Original file name   :song.OLD 1980/00/00 00:00:00  " +
-                          std::to_string(input.size()) + "(bytes)");
-  EXPECT_EQ(block[2].rfind("   Dequantized file name:song.mid 1980/00/00 00:00:00  ", 0), 0u);
+  ExpectedBlock expected;
+  expected.originalSize = input.size();
+  expected.resultSize = fs.bytes("song.mid").size();
+  expected.time = "1980/00/00 00:00:00";
+  EXPECT_EQ(informationBlock(run.out), expected.lines()) << run.out;
 }
 
 // The information block goes out before the renames, so that a console
